The parse benchmark judges the parser at a single page size, against a very slow per-link lookup. A parser whose cost still grows with links times page size, but with a small constant, can clear the fiftyfold goal and print "goal met". Please add a `--growth` option that also times the parser on smaller pages up to the requested size and reports the cost per link at each. With that option, the program should exit 1 when the cost per link climbs clearly faster than a near-linear parser's would, or when a page loses rows. Runs without `--growth` must behave as they do today.

The header comment describes the goal as a parse that costs no more than a fiftieth of the per-link lookup, and the verdict line encodes it as `ratio >= 50.0 && mismatches == 0`. That is a comparison at one page size, against a reference that rebuilds the page's joined text for every link. It says how far the parser is from the worst approach, but not how its own cost changes as the page gets longer.

The gap matters because the header names the property the benchmark cares about: a parser "whose cost grows with links x page size". Two parsers can share that growth and still differ greatly in their constant. One that joins the text once but searches it from the start for every link skips all the copying, so it may well run fifty times faster than the reference while still scaling badly.

Some made-up numbers show this. Suppose the reference comes to 100 s at 50000 links and a quadratic parser takes 1.5 s. The ratio is about 67, so if the rows match, `met` is true and the program prints "goal met". On a page of 6250 links the same parser needs a sixty-fourth of the time, about 0.023 s. Its cost per link is then 3.75 µs on the small page and 30 µs on the large one, which is an eightfold rise that the present output never shows.

Raising the factor of 50 would not fix this. The header already notes that small pages gain less, and any fixed factor mixes the parser's constant with its growth. A stricter number could reject a linear parser that does more work per link and still accept a quick quadratic one. The growth has to be measured directly, by timing the parser on pages of different lengths.

I therefore time the parser on an eighth, a quarter, a half and the whole of the requested page size, and compare the cost per link on the largest page with that on the smallest. For 50000 links the sizes are 6250, 12500, 25000 and 50000. A linear parser keeps the cost per link level, so its figure is close to 1. A quadratic one gives a figure close to 8, because the page is eight times as long.

The limit is 3. An n log n parser would rise by only about 1.24 between 6250 and 50000 links, so 3 leaves room for that and for the larger page falling out of the processor's caches. It also sits well below the quadratic 8. The price is that a mixture of a linear and a modest quadratic part can still pass. That is why every page gets its own output line, so a reader can see a steady climb even when the verdict holds.

The smallest page parses much faster than the largest, so one interruption by the scheduler would distort its time more. If the small page's time is inflated, the growth looks better than it is; if the large page's time is inflated, it looks worse. I take the fastest of three parses for each page, because interference can only add time. The page is built once before the three runs and the clock covers only `parseResultPage`, so building the text does not count.

The check should be opt-in. It adds three parses at each of up to four page sizes, plus building those pages, and its verdict depends on timing in a new way. Anyone who runs the benchmark by script today probably relies on its exit status, so the existing verdict has to stay as it is when `--growth` is absent. In that case the new condition is never evaluated and no additional line is printed.

The argument loop has to recognise the new word. At present any argument other than `--full` goes through `std::atoi` and `std::max(1, ...)`. Running the program today with `50000 --growth` therefore first sets `links` to 50000 and then, because `std::atoi` returns 0 for the second argument, sets it to 1. The run silently benchmarks a page with one result link. With the new branch, `links` stays 50000 and the growth check is switched on, whichever order the two arguments come in.

Small page sizes need some care, because `links / part` can be zero. With 4 links an eighth is 0, so that size is skipped and the pages have 1, 2 and 4 links. With 1 link only the whole page remains, and the growth is exactly 1 because the same measurement is divided by itself. `links` is never below 1, so there is always at least one page, and taking the first and last elements is safe. For such tiny pages the check says little, since fixed costs dominate, and the header comment should say so.

Timing alone would also accept work that was never done. If the parser dropped rows on one of these pages, its cost per link would no longer be comparable with the others. Each measured page therefore records its row count, and a count different from the number of result links prints a FAIL line and fails the check. The existing comparison with the reference probably covers the main page only, so the smaller pages need this check of their own.

The growth check must run even when the first goal has already been missed, because that is when its figures are most useful. For that reason I call the reporting function first and combine its result with `met` afterwards; the opposite order would short-circuit past the report. The final line keeps its two texts, and with `--growth` it stands for both goals together. The header comment has to change to match, since its synopsis and its description of when the program exits 1 would otherwise be incomplete.

I considered feeding the growth times into the existing parser line or replacing the main parse time with the fastest of three. That would change the figures people compare across default runs, so I leave the main measurement alone. As a result the full-size page is parsed again for the growth table, but all the growth figures then come from the same procedure, which a comparison between sizes needs.

Exact times cannot be pinned down in a test, but the structure can. A run with 8 links and `--growth` should list pages of 1, 2, 4 and 8 links, and a run with 4 links should list three pages. A run with only a link count should print no growth lines. To confirm that the limit works, a maintainer could temporarily put a lookup that scans from the start of the text into the parser, and should then see a figure near 8 and exit status 1 on the default page.

@@ -1,6 +1,6 @@
-// corvale-parse-bench [LINKS] [--full]: builds a result page with LINKS result links (default
-// 50000, about 8 MB of page text), times the result-page parser on it, and sets that time beside
-// two references measured in the same run:
+// corvale-parse-bench [LINKS] [--full] [--growth]: builds a result page with LINKS result links
+// (default 50000, about 8 MB of page text), times the result-page parser on it, and sets that
+// time beside two references measured in the same run:
 //  - one linear pass: joining the page's lines once, the least any line lookup has to read;
 //  - the per-link lookup that rebuilds the page's joined text for every link (what a parser
 //    whose cost grows with links x page size pays). It is timed on an evenly spread sample of
@@ -8,6 +8,12 @@
 // The goal, set for the default page, is a parse that costs no more than a fiftieth of the
 // per-link lookup (small pages gain less); the program exits 1 when that is missed or when a
 // timed row's size and type differ from the reference's.
+// With --growth the parser is also timed on pages of an eighth, a quarter, a half and all of
+// LINKS. A parser whose cost grows with the page alone pays about the same per link on each; one
+// that pays links x page size pays eight times as much per link on the largest as on the
+// smallest. The program then also exits 1 when the cost per link grows more than threefold from
+// the smallest page to the largest, or when one of these pages loses rows. On pages of a few
+// links the fixed costs hide the growth, so the check says little there.
 #include "core/gbk.h"
 #include "search/result_page_parser.h"
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,15 +113,74 @@
     return lines[static_cast<size_t>(after - starts.begin()) - 1];
 }
 
+// The growth check (--growth).
+constexpr int kGrowthParts = 8;           // the smallest page is this fraction of the largest
+constexpr int kGrowthRuns = 3;            // parses per page, of which the fastest counts
+constexpr double kMaxPerLinkGrowth = 3.0; // linear: about 1, links x page size: about 8
+
+// The parser's time on a page of one size.
+struct GrowthPoint {
+    int links = 0;
+    size_t rows = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+
+    double perLink() const { return seconds / links; }
+};
+
+GrowthPoint growthPointFor(int links, const search::ServiceHosts& hosts)
+{
+    const search::ResultPage page = bigPage(links, hosts);
+    GrowthPoint point;
+    point.links = links;
+    for (int run = 0; run < kGrowthRuns; ++run) {
+        const auto start = Clock::now();
+        const search::PageOutcome outcome = search::parseResultPage(page, hosts);
+        point.seconds = std::min(point.seconds, secondsSince(start));
+        point.rows = outcome.rows.size();
+    }
+    return point;
+}
+
+// Times the parser on pages of up to `links` result links, prints a line for each page, and
+// returns whether the cost per link stayed within the limit and no page lost rows.
+bool reportGrowth(int links, const search::ServiceHosts& hosts)
+{
+    std::vector<GrowthPoint> points;
+    for (int part = kGrowthParts; part >= 1; part /= 2)
+        if (links / part > 0)
+            points.push_back(growthPointFor(links / part, hosts));
+
+    const GrowthPoint& smallest = points.front();
+    const GrowthPoint& largest = points.back();
+    bool complete = true;
+    std::printf("growth, fastest of %d parses per page:\n", kGrowthRuns);
+    for (const GrowthPoint& point : points) {
+        std::printf("  %8d links: %9.3f s, %8.3f us per link (%.2fx the smallest page's)\n",
+                    point.links, point.seconds, point.perLink() * 1e6,
+                    point.perLink() / smallest.perLink());
+        if (point.rows != static_cast<size_t>(point.links)) {
+            std::printf("FAIL: %zu rows from %d result links\n", point.rows, point.links);
+            complete = false;
+        }
+    }
+    const double growth = largest.perLink() / smallest.perLink();
+    std::printf("cost per link grows %.2fx from %d to %d links (goal: at most %.0fx)\n", growth,
+                smallest.links, largest.links, kMaxPerLinkGrowth);
+    return complete && growth <= kMaxPerLinkGrowth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int links = 50000;
     bool full = false;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             full = true;
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
         else
             links = std::max(1, std::atoi(argv[i]));
     }
@@ -163,7 +229,9 @@
     std::printf("parser is %.0fx faster than the per-link lookup (goal: at least 50x)\n", ratio);
     if (mismatches > 0)
         std::printf("FAIL: %d rows differ from the reference lookup\n", mismatches);
-    const bool met = ratio >= 50.0 && mismatches == 0;
+    bool met = ratio >= 50.0 && mismatches == 0;
+    if (growth)
+        met = reportGrowth(links, hosts) && met; // reported even when the first goal is missed
     std::printf("%s\n", met ? "goal met" : "goal missed");
     return met ? 0 : 1;
 }
